When the box with unequal flanges is refused because its dimensions do not fit together, the error states the broken rule but not the values that broke it. Someone with a faulty project file must look up each dimension. Those refusals should also give the dimensions concerned, and a c that is infinite or not a number should no longer be reported as negative.

`requireBox` checks the dimensions before the loader goes on, and its refusals after `requirePositive` are fixed texts. "b1 <= 2 (c + tw) leaves no room between the webs" names three dimensions and the rule, but not what any of them is. The failure text ends up in the error label of a run that did not finish, and the usual way to meet it is a project file, because the input windows already refuse such dimensions. At that point the user has only the rule and must find the numbers elsewhere.

One text is also wrong. The check on `c` combines `c >= 0` with `std::isfinite(c)` under the message "c must not be negative". An infinite `c` passes the first half, fails the second, and is then called negative; NaN gets the same text. I split this into two checks: a non-finite `c` gives "c must be a finite number", and only a `c` below zero gives the negative text. The finite check comes first, so no value that reaches the later messages is infinite or NaN.

For the values I add a small helper, `requireDims`, which takes the condition, the rule and the named dimensions. Appending a formatted string at each `requireThat` call would be shorter, but the text would then be built on every successful load as well. The helper returns at once when the condition holds and formats only for a refusal. It still raises the failure through `plated::requireThat`, so the exception type and the family prefix stay as they are. The numbers go through `plated::dim`, the formatter of the designations, which is why `requireBox` now takes the model. That formatter probably follows the decimal comma setting, so I separate the dimensions with semicolons, since commas would be hard to read beside "12,5".

Take b1 = 300, b2 = 250 and c = 20. The least b2 allowed is 300 - 40 = 260, so the box is refused. Today the rule text is "b2 < b1 - 2 c puts the webs beside flange 2"; with the change it continues with " (b2 = 250 mm; b1 = 300 mm; c = 20 mm)". For the flat web, h = 40, tf1 = tf2 = 15 and tw = 10 leave hw = 10, which the two weld allowances of 5 use up. The message stays `kNoFlatWeb` and then lists h, tf1, tf2 and tw, the dimensions that decide it.

The conditions themselves do not move: the same boxes are accepted and refused, in the same order, and c = 0 remains valid. Each existing rule text is kept word for word with the values after it, so a search for the old wording still matches, while a comparison with the complete message would not. A test should pin one refusal of each relation with its values, a negative `c` with its value, and infinite and NaN `c` giving the finite-number text.

@@ -46,15 +46,35 @@
 
 const std::string kFamily = "box with unequal flanges";
 
-void requireBox(double h, double b1, double b2, double tw, double tf1, double tf2,
-                double c) {
+struct NamedDim {
+  const char* name;
+  double value;  // mm
+};
+
+// Refuses a failed relation between dimensions with the values that broke
+// it after the rule: "what (b1 = 200 mm; c = 12.5 mm)".
+void requireDims(const Model& m, bool ok, const std::string& what,
+                 std::initializer_list<NamedDim> dims) {
+  if (ok) return;
+  std::string given;
+  for (const NamedDim& d : dims) {
+    if (!given.empty()) given += "; ";
+    given += std::string(d.name) + " = " + plated::dim(m, d.value) + " mm";
+  }
+  plated::requireThat(false, kFamily, what + " (" + given + ")");
+}
+
+void requireBox(const Model& m, double h, double b1, double b2, double tw, double tf1,
+                double tf2, double c) {
   plated::requirePositive(kFamily, {h, b1, b2, tw, tf1, tf2});
-  plated::requireThat(c >= 0 && std::isfinite(c), kFamily, "c must not be negative");
-  plated::requireThat(hasFlatWeb(h - tf1 - tf2, tw, 2), kFamily, kNoFlatWeb);
-  plated::requireThat(2 * (c + tw) < b1, kFamily,
-                      "b1 <= 2 (c + tw) leaves no room between the webs");
-  plated::requireThat(b2 >= b1 - 2 * c, kFamily,
-                      "b2 < b1 - 2 c puts the webs beside flange 2");
+  plated::requireThat(std::isfinite(c), kFamily, "c must be a finite number");
+  requireDims(m, c >= 0, "c must not be negative", {{"c", c}});
+  requireDims(m, hasFlatWeb(h - tf1 - tf2, tw, 2), kNoFlatWeb,
+              {{"h", h}, {"tf1", tf1}, {"tf2", tf2}, {"tw", tw}});
+  requireDims(m, 2 * (c + tw) < b1, "b1 <= 2 (c + tw) leaves no room between the webs",
+              {{"b1", b1}, {"c", c}, {"tw", tw}});
+  requireDims(m, b2 >= b1 - 2 * c, "b2 < b1 - 2 c puts the webs beside flange 2",
+              {{"b2", b2}, {"b1", b1}, {"c", c}});
 }
 
 // Four rectangles (flange 1, the webs, flange 2), x from the left edge of
@@ -85,7 +105,7 @@
   const double h = m.hBoxNonSym, b1 = m.b1BoxNonSym, b2 = m.b2BoxNonSym,
                tw = m.twBoxNonSym, tf1 = m.tf1BoxNonSym, tf2 = m.tf2BoxNonSym,
                c = m.cBoxNonSym;
-  requireBox(h, b1, b2, tw, tf1, tf2, c);
+  requireBox(m, h, b1, b2, tw, tf1, tf2, c);
 
   const double a = std::abs(b2 - b1) / 2, hw = h - tf1 - tf2;
   const double x1 = b2 > b1 ? a : 0;
